The stamped key list of a launcher exe is not read reliably. A key with a blank after its `=` padding gets the wrong fingerprint, one made of `====` ends in an exception instead of a refusal, and a list that ends in a separator, such as `@('a', )`, is accepted. Blanks around a key should not alter its fingerprint, and a text that is not padded base64, or holds nothing, should have an empty one. An exe that pins such a key should be refused as `launcher-member-invalid`, with the key's position, once the signing checks pass. A dangling separator should make the stamp unreadable. Otherwise a release may name keys the launcher does not have.

The fingerprint of a stamped key is only useful if it equals the fingerprint of the same key computed from its DER form. `key_fingerprint_base64` decodes with `EVP_DecodeBlock` and then corrects the length by counting trailing `=` characters in the input. That correction assumes that the padding is the very end of the text and that there are at most two such characters. Neither assumption is checked.

The first failure is a blank after the padding. For `AA==` the decoder returns 3, the loop takes off two, and the digest covers the single byte 00. For `AA== ` with a trailing space, `EVP_DecodeBlock` ignores the space and still returns 3, but the loop looks at the space first and stops at once. The digest then covers three zero bytes. The result looks like any other fingerprint, so nothing about its form reveals the mistake.

The second failure is too much padding. `EVP_DecodeBlock` treats `=` as zero bits, so `====` gives 3 bytes, while the loop subtracts 4. `size` is a `std::size_t`, so it wraps to a huge value and `der.resize(size)` throws `std::length_error`. An operator who names a badly stamped exe should get a refusal with a code, because `choose_launcher` is built around returning one. `publish.cpp` and `publish_build.cpp` both take its result as a `LauncherChoice`.

I want to settle the form of the text before decoding it, rather than patch the loop. Stopping the loop at two characters would avoid the wrap, but `====` would then pass as one zero byte, and `AA=A` would still be decoded as if it were proper base64. A small helper, `base64_bytes`, can trim blanks at both ends, require a length that is a multiple of 4, and find the first character outside the alphabet. Everything from there to the end must be at most two characters, all of them `=`. The count of those characters is then the exact number of bytes to drop.

Trimming is better than refusing blanks. A text such as `AAAA ` has no padding and already gets the right fingerprint today, so refusing it would turn a working stamp into a failure. Blanks inside the text are different: the decoder rejects them now, and the alphabet check rejects them in the new code, so they still give an empty fingerprint. A text with nothing left after trimming has to be refused explicitly, because zero bytes also have a perfectly well-formed SHA-256 digest that would stand for no key at all.

With that in place, an empty fingerprint reliably means that the stamped text is unusable, and `choose_launcher` can act on it. At present the comment there leaves such a key to `launcher_member_problems`, whose wording speaks of the list of fingerprints and not of the stamped text at fault. The check on keys that players learn comes earlier, and it would probably report the empty fingerprint as an unproven key with a blank name. I therefore refuse before that check, with `LauncherMemberInvalid`, which already covers a member that cannot be written correctly. For a good key followed by `AA=`, the refusal says that key 2 of 2 is not base64.

I place this refusal after the signing checks so that their precedence holds. If the unusable text is the only pinned key and a signing key is given, the refusal is still that the launcher does not pin the signer, which is true and is the more serious finding. The message gives the position of the key and not its text. The text comes straight from the bytes of an exe and may contain anything, including bytes that are not valid UTF-8, and the refusal text probably also goes into the JSON output.

The list reader has a related gap. After an item it requires `, ` and removes those two characters, and then the loop condition sees an empty `rest` and ends normally. So `@('a', )` yields one item, although PowerShell does not parse a list with nothing after the comma, and a launcher with that line would not run. Returning false when nothing follows the separator closes this. `@('a', 'b')` still gives a and b, because `rest` is `'b'` after the separator, and `@()` never enters the loop.

Both stamped lists go through this reader, so a dangling separator in `RevokedKeys` is refused as well. That is what I want, since the same script line would fail in the same way. The signature of `key_fingerprint_base64` stays the same, and for a well-formed key the decoded bytes are the same as before, so the equality with `key_fingerprint` that `launcher_test.cpp` checks should hold.

Tests should pin the fingerprint of `AA==` against the same text with a blank before and after it, and an empty result for `====`, `AA=A`, `AA=` and a text of blanks. For `choose_launcher`, a valid signing key followed by `AA=` should give `LauncherMemberInvalid` and name key 2 of 2, both with and without `served_keys`. A stamp with `@('a', )` should set `error`, while `@('a', 'b')` and `@()` should still be read.

@@ -4,7 +4,8 @@
  * once, as a quoted text or an @('..') list. choose_launcher turns the stamp, the exe's size and
  * SHA-256 and the key fingerprints into a LauncherMember. It then checks that member against
  * LauncherRules in a fixed order, and the first refusal wins. Fingerprints are SHA-256 over DER
- * public keys, from stamped base64 or an OpenSSL key alike, so both compare as text.
+ * public keys, from stamped base64 or an OpenSSL key alike, so both compare as text. A stamped key
+ * that is not base64 has an empty fingerprint, and an exe that pins one is refused.
  */
 #include "launcher_exe.hpp"
 
@@ -63,8 +64,35 @@
         if (rest.empty()) break;
         if (rest.compare(0, 2, ", ") != 0) return false;
         rest.remove_prefix(2);
+        // A separator must have an item after it: "@('a', )" is no list PowerShell would read.
+        if (rest.empty()) return false;
     }
     return true;
+}
+
+// The bytes of a padded base64 text, blanks around it ignored; nothing when the
+// text is not base64 or holds no bytes.
+std::optional<std::string> base64_bytes(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const auto from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return std::nullopt;
+    text = text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+    if (text.size() % 4 != 0) return std::nullopt;
+    // All from the first character that is no digit must be padding, one or two '='. The form is
+    // checked here because EVP_DecodeBlock takes '=' anywhere as zero bits.
+    const auto stop = text.find_first_not_of(kDigits);
+    const std::size_t padding = stop == std::string_view::npos ? 0 : text.size() - stop;
+    if (padding > 2 || text.substr(text.size() - padding).find_first_not_of('=') != std::string_view::npos)
+        return std::nullopt;
+    std::string bytes(text.size(), '\0');
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    if (n < static_cast<int>(padding)) return std::nullopt;
+    // EVP_DecodeBlock counts the padding's zero bytes too: "AA==" decodes as 3 bytes, of which 1
+    // is real.
+    bytes.resize(static_cast<std::size_t>(n) - padding);
+    return bytes;
 }
 
 }  // namespace
@@ -83,17 +111,10 @@
 }
 
 std::string key_fingerprint_base64(std::string_view base64_der) {
-    std::string der(base64_der.size(), '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
-                                  reinterpret_cast<const unsigned char*>(base64_der.data()), static_cast<int>(base64_der.size()));
-    // EVP_DecodeBlock returns -1 for text that is not base64, and the fingerprint is then empty.
-    if (n < 0) return {};
-    // EVP_DecodeBlock counts the padding's zero bytes too.
-    std::size_t size = static_cast<std::size_t>(n);
-    // Each trailing '=' drops one byte: "AA==" decodes as 3 bytes, of which 1 is real.
-    for (std::size_t i = base64_der.size(); i > 0 && base64_der[i - 1] == '='; --i) --size;
-    der.resize(size);
-    return sha256_hex(der);
+    // The fingerprint of a text that is not base64 is empty.
+    const auto der = base64_bytes(base64_der);
+    if (!der) return {};
+    return sha256_hex(*der);
 }
 
 std::string key_fingerprint(EVP_PKEY* key) {
@@ -156,7 +177,7 @@
     m.sha256 = sha256_hex(exe);
     m.required = rules.required;
     // Keys are fingerprinted before the empty check; a key text that fails to decode yields an
-    // empty fingerprint for launcher_member_problems to judge.
+    // empty fingerprint, which is refused once the signing key is checked.
     for (const auto& key : stamp.keys) m.keys.push_back(key_fingerprint_base64(key));
     if (stamp.keys.empty())
         return refuse(ProblemCode::LauncherWithoutKeys,
@@ -172,6 +193,14 @@
         return refuse(ProblemCode::LauncherUnsignedRelease,
                       "pins manifest keys, but this release is not signed: launchers with keys refuse it (use --sign-key or --stage)");
     }
+    // A key without a fingerprint cannot be named by a release. It is refused before the keys are
+    // compared with the served ones, and by its place, as its text may be any bytes.
+    const auto unread = std::find(m.keys.begin(), m.keys.end(), std::string());
+    if (unread != m.keys.end())
+        return refuse(ProblemCode::LauncherMemberInvalid,
+                      "pins as key " + std::to_string(unread - m.keys.begin() + 1) + " of " + std::to_string(m.keys.size()) +
+                          " a text that is not base64: a release cannot name that key, so stamp the launcher again with "
+                          "the key's DER form in base64");
     // A key the players' launchers learn from this one must be a key the
     // operator holds: one mistyped or lost now would strand every player
     // once the old keys retire.
